The CManageCore tests copy whole stored documents far more often than the checks need. Each comparison copies the stored body out of its archive first, and the damaged-body test holds seven damaged bodies at once and copies each again for its load. Please cut this copying so that the suite does less work and uses less memory, while each existing check stays as strict. A body mismatch should report where the bytes first differ. The damaged-body test should also cover an empty body and one that ends right after the header.

The busiest path in these tests is the one that stores a document and compares its bytes. `Body` stores into a local `CArchive` and returns `ar.GetBuffer()` by value. `GetBuffer` returns a const reference to the archive's own vector, so the return statement copies the whole body, and the archive that already held those bytes is then destroyed. Each comparison pays for this, although it only reads the bytes once.

The damaged-body test multiplies the cost. It builds its `damaged` vector from a braced list, and the elements of a `std::initializer_list` are const, so each body is constructed in the list and then copied into the vector. All seven copies stay alive until the test ends. In the loop, `CArchive ar(damaged[i])` copies the body again because the constructor takes its vector by value, and `Body(*core, 37)` adds its own copy for the comparison.

The body with count 21 and active index 0 shows the effect. At present `withHeader(21, 0)` copies the small header buffer and then grows it by everything in `good` from byte 36 on. The result is copied into `damaged` and once more into the archive, so three buffers of full body length are filled for one load. With the new code the buffer is reserved at `good.size()`, filled once and moved into the parameter of the `CArchive` constructor, which probably moves it on into its member. The load reads the same bytes and must still throw `CArchiveException`.

The simplest cure for the first problem is to let `Body` return the archive itself. `CArchive` is already returned by value from its own `LoadFromFile`, and the members it declares are a mode, a vector and a position, so returning it costs a move at most. A caller that needs the bytes reads them through `GetBuffer` without a copy. The price is a lifetime rule, because the reference is valid only while the archive exists. I state that rule in the comment on `Body`.

I considered keeping `Body` as it is and comparing through a second helper alone. That would leave the copy in the places where a test keeps the bytes, such as the source body of the round-trip test. Returning a reference to the local archive's buffer is not an option, since it would dangle. Building the sample document once for all tests would save more work, but the tests would then share an object, and several of them modify theirs. I prefer to keep each test independent and remove only the copies that serve no check.

For comparisons I add `StoresBytes`, which stores the document and runs `std::mismatch` over the archive's buffer and the expected bytes. It uses the overload with four iterators, so a shorter or longer body counts as a difference and neither range is read past its end. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. The checks therefore stay exactly as strict as `EXPECT_EQ` was.

The helper also improves the failure message. When two long vectors differ, the default printer of the test framework shows only their first elements, so a difference deep inside a case does not appear. Suppose the version 29 body stored active index 3 where the layout expects 2. The rounding takes 28 bytes and the count 4, so the present check fails and prints the start of both vectors. The new check fails too and names version 29 and byte 32, together with both lengths. A body that merely ends early gets its own length as the offset, which points straight at the missing part.

In the round-trip test the source body is both the input of the load and the expected result. I keep the stored archive in a local and bind `bytes` to its buffer, so the only copy left is the one that the loading archive owns. The version 29 test gets the same treatment. Both archives are locals declared before the loading archive, so the reference is valid for as long as it is used.

The damaged bodies do not have to exist together, since no check compares one with another. I replace the vector and the loop with a small lambda that takes one damaged body by value, moves it into an archive and runs the three checks. Each argument is a temporary, so it is released before the next body is built. At most one damaged body is alive at a time, next to the intact body and the reference body.

The order of work inside each check must stay as it is. The load has to throw, then the document has to store the same bytes as before, and then the application's rounding has to be unchanged. The document is still stored again after every failed load, because that is what proves that nothing changed. Storing once at the end would be cheaper, but it would no longer show which damaged body did the harm.

Failure labels change in this test. Today a failure carries the index `i`, which the reader has to match against the list by counting. With separate calls a short description such as "count 21" or "cut in a case" is more useful, and it costs nothing unless a check fails. The inputs behind the old indices all remain, with their cuts and header values unchanged, although the cut in a case now runs before the cut in the CAD settings.

Two further inputs fit here because they are tiny. An empty body has to fail at the first read. A body of exactly 36 bytes has a complete and valid header that promises 20 cases, but no case follows. That is a different situation from the cut at byte 30, which falls inside the count. Reading past the end of an archive raises `CArchiveException`, and so does a count that cannot fit in what is left, so the expected exception holds whichever way the loader notices. The contract of `LoadCore` says that a damaged body changes nothing, so the other two checks apply as well.

The prefixes are built from `good.data()` plus a size, so an unsigned size needs no conversion to the iterator's signed difference type. A size of 0 gives an empty range, which is well defined. The cut at 2000 bytes relies on the body being longer than that, just as the present code does. The size check for the empty document only needs to read the size through `GetBuffer`, and its expected value stays the same.

No production code is involved, so the tests themselves are what has to be run. Beyond a green run, it is worth breaking one expected byte locally to confirm that `StoresBytes` fails and names the right offset. I claim no particular saving in time, because storing the cases probably costs more than copying their bytes. What follows from the code is that fewer full-length buffers are filled and fewer are alive at once. The new includes are `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/case/CCase.h"
@@ -22,12 +24,27 @@
 
 namespace cmanagecoretest {
 
-// Stores the whole body into a fresh archive and returns its bytes, so two documents can be
-// compared through their serialized form.
-std::vector<uint8_t> Body(const CManageCore& core, int version) {
+// Stores the whole body into a fresh archive and returns the archive, so that its bytes can be read
+// through GetBuffer without a copy. The reference GetBuffer gives is valid only while the archive
+// exists: a test that uses the bytes in several statements keeps the archive in a local.
+CArchive Body(const CManageCore& core, int version) {
     CArchive ar;
     core.StoreCore(ar, version);
-    return ar.GetBuffer();
+    return ar;
+}
+
+// Succeeds when the document stores exactly the expected bytes. The stored body is compared where
+// it lies in its archive; a failure names the first differing byte and both lengths.
+testing::AssertionResult StoresBytes(const CManageCore& core, int version,
+                                     const std::vector<uint8_t>& expected) {
+    const CArchive ar = Body(core, version);
+    const std::vector<uint8_t>& stored = ar.GetBuffer();
+    const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    // Both ends have to be reached, so a body that is only a prefix of the other is a difference.
+    if (diff.first == stored.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "version " << version << ": first difference at byte "
+                                       << (diff.first - stored.begin()) << ", " << stored.size()
+                                       << " bytes stored, " << expected.size() << " expected";
 }
 
 // A document of three used cases, case 2 active, its own rounding and CAD title.
@@ -88,21 +105,23 @@
         for (int i = 0; i < 20; ++i)
             core->m_CaseArray.GetCase(i)->Store(w, version);
         if (version >= 30) core->m_Reg.m_CadSetting.Store(w, version);
-        EXPECT_EQ(Body(*core, version), w.GetBuffer()) << version;
+        EXPECT_TRUE(StoresBytes(*core, version, w.GetBuffer()));
     }
     // Empty cases are one int each: rounding, count, index, 17 empty cases and the CAD settings.
     CManageCore empty;
     empty.InitCore();
     // Seven rounding ints (28 bytes), count and index (8 bytes) and twenty 4-byte empty cases make
     // 116 bytes at version 29, which has no CAD settings.
-    EXPECT_EQ(Body(empty, 29).size(), 7u * 4 + 4 + 4 + 20u * 4);
+    EXPECT_EQ(Body(empty, 29).GetBuffer().size(), 7u * 4 + 4 + 4 + 20u * 4);
 }
 
 TEST(CManageCore, LoadedBodyStoresTheSameBytes) {
     RoundingGuard guard;
     const auto source = Filled();
     for (int version : {30, 37}) {
-        const std::vector<uint8_t> bytes = Body(*source, version);
+        // The same stored bytes are the input of the load and the expected result.
+        const CArchive stored = Body(*source, version);
+        const std::vector<uint8_t>& bytes = stored.GetBuffer();
         CManageCore core;
         core.DefaultReg();
         core.InitCore();
@@ -111,7 +130,7 @@
         // No bytes may be left over, so LoadCore reads exactly what StoreCore wrote for that
         // version.
         EXPECT_EQ(ar.GetRemaining(), 0u);
-        EXPECT_EQ(Body(core, version), bytes) << version;
+        EXPECT_TRUE(StoresBytes(core, version, bytes));
         EXPECT_EQ(core.m_CaseArray.GetActiveID(), 2);
         EXPECT_EQ(core.m_Reg.m_CadSetting.m_strTitle, L"断面図");
         EXPECT_FALSE(core.IsModify());
@@ -128,7 +147,8 @@
 TEST(CManageCore, OlderBodyKeepsTheCadSettings) {
     RoundingGuard guard;
     const auto source = Filled();
-    const std::vector<uint8_t> bytes = Body(*source, 29);
+    const CArchive stored = Body(*source, 29);
+    const std::vector<uint8_t>& bytes = stored.GetBuffer();
     CManageCore core;
     core.DefaultReg();
     core.m_Reg.m_CadSetting.m_strTitle = L"前の表題";
@@ -166,42 +186,53 @@
 TEST(CManageCore, DamagedBodyChangesNothing) {
     RoundingGuard guard;
     const auto source = Filled();
-    const std::vector<uint8_t> good = Body(*source, 37);
+    const CArchive goodBody = Body(*source, 37);
+    const std::vector<uint8_t>& good = goodBody.GetBuffer();
     auto core = std::make_unique<CManageCore>();
     core->DefaultReg();
     core->InitCore();
     case_samples::FillSimple(*core->m_CaseArray.GetCase(5), 7, 0);
     // The body before any failed load is the reference each damaged input is compared against.
-    const std::vector<uint8_t> before = Body(*core, 37);
+    const CArchive beforeBody = Body(*core, 37);
+    const std::vector<uint8_t>& before = beforeBody.GetBuffer();
     const CRounding app = SystemManage::GetRounding();
 
+    // Takes over one damaged body and loads it; the body is gone before the next one is built.
+    auto expectRefused = [&](const char* what, std::vector<uint8_t> bytes) {
+        CArchive ar(std::move(bytes));
+        // Every damaged body throws, and the document's stored bytes and the application rounding
+        // stay exactly as before.
+        EXPECT_THROW(core->LoadCore(ar, 37), CArchiveException) << what;
+        EXPECT_TRUE(StoresBytes(*core, 37, before)) << what;
+        EXPECT_EQ(SystemManage::GetRounding().m_nDigitFs, app.m_nDigitFs) << what;
+    };
+    auto firstBytes = [&](size_t size) {
+        return std::vector<uint8_t>(good.data(), good.data() + size);
+    };
     auto withHeader = [&](int32_t count, int32_t active) {
         CArchive w;
         source->m_CaseArray.m_Rounding.Store(w, 37);
         w << count << active;
-        std::vector<uint8_t> bytes = w.GetBuffer();
+        const std::vector<uint8_t>& header = w.GetBuffer();
         // The first 36 bytes of the good body are replaced by the rebuilt header, so the original
         // cases and CAD settings follow a count or index that LoadCore has to refuse.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(good.size());
+        bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), good.begin() + 36, good.end());
         return bytes;
     };
-    const std::vector<std::vector<uint8_t>> damaged = {
-        std::vector<uint8_t>(good.begin(), good.begin() + 30),    // in the header
-        std::vector<uint8_t>(good.begin(), good.end() - 1),       // in the CAD settings
-        std::vector<uint8_t>(good.begin(), good.begin() + 2000),  // in a case
-        withHeader(21, 0),                                        // too many cases
-        withHeader(-1, 0),
-        withHeader(20, 20),  // active index outside
-        withHeader(20, -1),
-    };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        CArchive ar(damaged[i]);
-        // Every damaged body throws, and the document's stored bytes and the application rounding
-        // stay exactly as before.
-        EXPECT_THROW(core->LoadCore(ar, 37), CArchiveException) << i;
-        EXPECT_EQ(Body(*core, 37), before) << i;
-        EXPECT_EQ(SystemManage::GetRounding().m_nDigitFs, app.m_nDigitFs) << i;
-    }
+
+    expectRefused("empty body", firstBytes(0));
+    expectRefused("cut in the header", firstBytes(30));
+    // A sound header that promises twenty cases, with none behind it.
+    expectRefused("cut after the header", firstBytes(36));
+    expectRefused("cut in a case", firstBytes(2000));
+    expectRefused("cut in the CAD settings", firstBytes(good.size() - 1));
+    expectRefused("count 21", withHeader(21, 0));
+    expectRefused("count -1", withHeader(-1, 0));
+    expectRefused("active index 20", withHeader(20, 20));
+    expectRefused("active index -1", withHeader(20, -1));
 }
 
 TEST(CManageCore, ModifiedAndClearedAcrossCases) {
